The archive-name tests write names only with the CP932 legacy page set, so nothing here pins down what a writer stores when there is no such page. That is the normal situation outside Japanese Windows. Cover it: names beyond ASCII are stored as UTF-8 with the flag, plain ASCII names stay unflagged, and the length limit counts UTF-8 bytes. Also check that a name CP932 holds reads as the same text in either stored form. The name-cutting checks need more cases without a legacy page too, because few of them cover it today.

The fixture's `Write` helper constructs a `ZipWriter` with `Utf8CodePage()` and then always calls `SetLegacyNames(&Cp932CodePage())`. Its signature takes a name and a folder flag, so a test has no way to ask for anything else. Whatever a test built on this helper says about stored names, it says about a writer that has the CP932 page.

That is only one of the two configurations the program runs in. `LegacyNameCodePage()` returns null wherever the ANSI code page is not CP932, and `ZipWriter` takes that value as its default. `SetLegacyNames` documents that null writes every name that is not plain ASCII as UTF-8. So the configuration of Linux and of most Windows systems is the one that this helper cannot reach.

A regression there would be easy to miss. If a null page led to unflagged UTF-8 names, other tools would show garbled text, while the CP932 checks would still pass. The opposite error, flagging plain ASCII names, would be less harmful, but it would also change archives that need no flag.

I want the smallest extension of the fixture that reaches this configuration, which is a third parameter of `Write` for the legacy page. It defaults to `&Cp932CodePage()`, so the existing two-argument calls mean exactly what they mean now, and a new test passes `nullptr`. The parameter goes straight into `SetLegacyNames`, so the helper contains no branch of its own.

One alternative is to leave out the `SetLegacyNames` call and rely on the writer's default. I reject that because the default depends on the system: on Japanese Windows it is CP932, and the same test would then expect different bytes on different machines. Passing null explicitly keeps the rules portable, which is what the comment at the top of the file claims for them. A second helper or a second fixture class would repeat the whole create, add and close sequence to vary one argument.

Take `日本語.txt` as an example. Under the present lines `Write` can only store it as CP932, which is two bytes for each of the three kanji plus four ASCII bytes, 10 bytes in total and without the UTF-8 flag. With `nullptr` the same call stores the 13 bytes of UTF-8 and sets `kFlagUtf8Name`. The new table expects exactly that text and that flag.

The other rows of the table cover the variations that matter for this rule. `資料\表.txt` checks that the separator still becomes `/` in a flagged name, and `写真` as a folder checks the trailing slash. The half-width katakana, `café.txt` and the wave dash show that it makes no difference whether CP932 could hold the name. `plain.txt` and the folder `docs\old` pin the other side, where the flag must stay clear.

The length limit also needs a case, because it counts the bytes that are stored. A name of 86 kanji and a letter is 259 bytes of UTF-8, which equals `kMaxNameLength`, so it has to be accepted. A name of 129 kanji and a letter is also 259 bytes in CP932, but it is 388 bytes in UTF-8, so without the page the writer has to answer `ZipNameTooLong`. That pair shows that the counting follows the encoding and not the number of characters.

With both configurations available, I can also compare them directly. For a name that CP932 holds exactly, the bytes of the unflagged entry converted with `ToUtf8` must equal the name in the flagged entry. This is a useful check because it does not depend on expected bytes typed into a table. It also asserts that the two stored forms differ, since otherwise a plain ASCII name would pass the comparison without testing anything. For that reason I use only names with characters beyond ASCII in this test.

The same gap exists on a smaller scale in the cutting test. The visible part of the `CutName` table has a single row without a legacy page, 130 kanji cut to 86. That result is 258 bytes, so it does not show that the limit can be filled to its last byte. A leading `a` does show it, because `a` and 86 kanji make 259 bytes.

The other new rows are there for their widths. A half-width kana takes three bytes in UTF-8, so 300 of them are cut to 86, and so are 130 wave dashes, because no CP932 form is counted for them when there is no page. A row of `é` covers two-byte characters: 129 of them are 258 bytes, and one more would pass the limit. The emoji row gives 4 bytes plus 85 kanji, the same result as its neighbour with `cp932`, because that name is counted in UTF-8 in both cases. `short.txt` must come back untouched.

A name that is already in CP932 bytes is a separate case. `CutName` counts bytes of the code page it is given, and the legacy page matters only for UTF-8 names. Today that check passes `cp932` as the legacy page, so it would not notice if the count depended on that argument. Repeating it with `nullptr` and expecting the same `a` plus 129 kanji makes the independence explicit.

For `CutToFit`, the present refusal uses 256 ASCII letters and the suffix ` (2)`, which is 260 bytes in either encoding, and it is checked only with `cp932`. I repeat it without a page and add a head where the answer depends on the page. A folder of 86 kanji and a slash takes 173 bytes in CP932, so with the 4-byte suffix 82 bytes are left and a base of 50 kanji is cut to 41. In UTF-8 the same folder already takes 259 bytes, the suffix brings it to 263, and the call has to return false with an empty base.

Two comments have to change along with this. The one above `Stored` says that the writer has the CP932 legacy page, which stops being true once the caller can choose. The one at the top of the file describes only the split between CP932 and flagged UTF-8 and how the length limit is counted there, so it should also mention the writer without the page. No check is loosened, and nothing outside the tests has to change, because the writer already accepts a null page.

@@ -1,7 +1,8 @@
 // Names between the core's UTF-8 and the bytes of the Japanese Windows code
 // page: which names a new archive carries as CP932 and which as flagged
-// UTF-8, and how a name's length limit is counted there. The rules are
-// portable; the CP932 page is bound to this system's converter.
+// UTF-8, that a writer without that page flags every name beyond ASCII, and
+// how a name's length limit is counted with the page and without it. The
+// rules are portable; the CP932 page is bound to this system's converter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,16 +38,17 @@
 
   void SetUp() override { test::WriteFile(source, "n"); }
 
-  // What a writer with the CP932 legacy page makes of one name: its stored
-  // bytes and flags, or the result when it refuses the name.
+  // What a writer makes of one name: its stored bytes and flags, or the
+  // result when it refuses the name. The legacy page is CP932 unless a test
+  // gives another; null is a system without one.
   struct Stored {
     ZipResult result = ZipOk;
     std::string name;
     uint16_t flags = 0;
   };
-  Stored Write(const std::string& name, bool folder) {
+  Stored Write(const std::string& name, bool folder, const CodePage* legacy = &Cp932CodePage()) {
     ZipWriter w(Utf8CodePage());
-    w.SetLegacyNames(&Cp932CodePage());
+    w.SetLegacyNames(legacy);
     Stored out;
     EXPECT_EQ(w.Create(archive), ZipOk);
     std::atomic<uint64_t> progress{0};
@@ -98,6 +100,58 @@
   EXPECT_EQ(Write(Repeat("漢", 85) + "😀.txt", false).result, ZipNameTooLong) << "266 bytes of UTF-8";
 }
 
+TEST_F(WindowsArchiveNamesTest, WithoutALegacyPageEveryNameBeyondAsciiIsFlaggedUtf8) {
+  const std::string kanji86 = Repeat("漢", 86);
+  const struct {
+    std::string name;
+    bool folder;
+    std::string stored;
+    bool utf8Flag;
+  } cases[] = {
+      // CP932 holds these, which makes no difference without its page.
+      {"日本語.txt", false, "日本語.txt", true},
+      {"資料\\表.txt", false, "資料/表.txt", true},
+      {"写真", true, "写真/", true},
+      {"ｶﾀｶﾅ～.txt", false, "ｶﾀｶﾅ～.txt", true},
+      // These it does not hold.
+      {"café.txt", false, "café.txt", true},
+      {"〜.txt", false, "〜.txt", true},
+      {"資料\\café", true, "資料/café/", true},
+      // Plain ASCII needs no flag.
+      {"plain.txt", false, "plain.txt", false},
+      {"docs\\old", true, "docs/old/", false},
+      // 86 kanji and a letter are 259 bytes of UTF-8.
+      {kanji86 + "a", false, kanji86 + "a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stored s = Write(c.name, c.folder, nullptr);
+    ASSERT_EQ(s.result, ZipOk);
+    EXPECT_EQ(s.name, c.stored);
+    EXPECT_EQ((s.flags & zip::kFlagUtf8Name) != 0, c.utf8Flag);
+  }
+  // 259 bytes of CP932, but 388 of UTF-8.
+  EXPECT_EQ(Write(Repeat("漢", 129) + "a", false, nullptr).result, ZipNameTooLong);
+}
+
+TEST_F(WindowsArchiveNamesTest, BothStoredFormsOfANameReadAsTheSameText) {
+  const struct {
+    std::string name;
+    bool folder;
+  } cases[] = {{"日本語.txt", false}, {"資料\\表.txt", false}, {"写真", true}, {"ｶﾀｶﾅ～.txt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stored unflagged = Write(c.name, c.folder);
+    const Stored flagged = Write(c.name, c.folder, nullptr);
+    ASSERT_EQ(unflagged.result, ZipOk);
+    ASSERT_EQ(flagged.result, ZipOk);
+    EXPECT_NE(unflagged.name, flagged.name);
+    std::string text;
+    EXPECT_TRUE(Cp932CodePage().ToUtf8(unflagged.name, text));
+    EXPECT_EQ(text, flagged.name);
+  }
+}
+
 TEST(WindowsNames, TheNameLimitCountsCp932BytesWhereCp932HoldsTheName) {
   const CodePage& utf8 = Utf8CodePage();
   const CodePage* cp932 = &Cp932CodePage();
@@ -113,6 +167,12 @@
       // UTF-8 bytes where CP932 does not hold the name, and on Linux.
       {"😀" + Repeat("漢", 130), cp932, "😀" + Repeat("漢", 85)},
       {Repeat("漢", 130), nullptr, Repeat("漢", 86)},
+      {"a" + Repeat("漢", 130), nullptr, "a" + Repeat("漢", 86)},  // 259 bytes, the whole limit
+      {Repeat("ｱ", 300), nullptr, Repeat("ｱ", 86)},  // three bytes a half-width kana
+      {Repeat("〜", 130), nullptr, Repeat("〜", 86)},
+      {Repeat("é", 130), nullptr, Repeat("é", 129)},
+      {"😀" + Repeat("漢", 130), nullptr, "😀" + Repeat("漢", 85)},
+      {"short.txt", nullptr, "short.txt"},
       {"short.txt", cp932, "short.txt"},
   };
   for (const auto& c : cases) {
@@ -123,6 +183,10 @@
   // A name already in CP932 bytes counts its own bytes, never half a character.
   std::string bytes = Cp932("a" + Repeat("漢", 130));
   CutName(bytes, Cp932CodePage(), kMaxNameLength, cp932);
+  EXPECT_EQ(bytes, Cp932("a" + Repeat("漢", 129)));
+  // The legacy page has no say in that.
+  bytes = Cp932("a" + Repeat("漢", 130));
+  CutName(bytes, Cp932CodePage(), kMaxNameLength, nullptr);
   EXPECT_EQ(bytes, Cp932("a" + Repeat("漢", 129)));
   // A " (2)" rename cuts the base between folder and suffix, counted alike:
   // 7 + 8 bytes of CP932 around 122 kanji, 10 + 8 of UTF-8 around 80.
@@ -134,6 +198,17 @@
   std::string base = "base";
   EXPECT_FALSE(CutToFit(std::string(256, 'f'), base, " (2)", utf8, kMaxNameLength, cp932));
   EXPECT_EQ(base, "");
+  base = "base";
+  EXPECT_FALSE(CutToFit(std::string(256, 'f'), base, " (2)", utf8, kMaxNameLength, nullptr));
+  EXPECT_EQ(base, "");
+  // A folder of 173 bytes of CP932 leaves room for 41 kanji and the suffix;
+  // its 259 bytes of UTF-8 leave none.
+  const std::string folder = Repeat("漢", 86) + "/";
+  base = Repeat("漢", 50);
+  EXPECT_TRUE(CutToFit(folder, base, " (2)", utf8, kMaxNameLength, cp932));
+  EXPECT_EQ(base, Repeat("漢", 41));
+  EXPECT_FALSE(CutToFit(folder, base, " (2)", utf8, kMaxNameLength, nullptr));
+  EXPECT_EQ(base, "");
 }
 
 }  // namespace
